The camera-thread tests that script a real camera each assemble a successful fetch by hand: they size the mark words to 13 and write the mark, the scan id or the status by bare index. The layout is therefore repeated in three tests, and a test that leaves a word out does not say what that word holds. Please have the layout of a scripted profile's mark words stated once, so that each of these tests gives just its values, mark, scan id and scan status. The data that the scripted camera plays must stay the same.

Three tests script a camera that delivers profiles, and each fills a ScriptedFetch field by field. Each sets values, makes markWords a vector of 13 words with a filler, and then overwrites some words by index. The indices 0, 11 and 12 carry the meaning: word 0 is the mark, word 11 the scan id and word 12 the scan status. Nothing in the type says so, which means that each test has to know the layout and repeat it.

The repetition is also uneven. The damaged-scan test sets all three words over a filler of 7. The test of the scaled marks sets words 0 and 12 over zeros and does not mention that the scan id is 0. The time-out test sets only word 0, so its scan id and its status are 0 merely because the filler is 0. A reader has to work out that these zeros are a scan id and a good status, and anyone who writes a fourth script has to choose one of the three to copy.

I want one function in the anonymous namespace, ScriptedProfile, that takes the values, the mark, the scan id and the scan status and returns the finished fetch. The number 13 and the three indices then stand in one place, under a comment that explains them: the mark is 11 words wide, and the id and the status follow it. The scan id and the status have no defaults, because the silent zeros are what makes the present scripts hard to read. The time-out test now passes 0 for both.

The filler needs some care. Using 7 in all three tests would be simpler and would save a parameter, but it would change words 1 to 10 in two of the scripts. I expect the camera thread to ignore those words, but I would have to check that, and a refactoring should not depend on it. So the filler is a last parameter with the default 0, and the damaged-scan test passes 7. Its comment about why 7 was chosen stays beside the call, since the reason belongs to that test's expected statuses.

Two example inputs show that the data stays the same. For k = 7 the scaled-marks test now builds 13 zeros, puts 261 in word 0 and 0xA0000007 in word 12. ScriptedProfile gives the same 13 words, with word 11 written explicitly as 0. For the scan {8, 5, 0, true} the present lines put 8 in word 0, 5 in word 11, 0 in word 12 and leave 7 in words 1 to 10, with the single range value 8. The call with filler 7 produces exactly that fetch.

One name could mislead. ScriptedFetch has a status field of its own, which is the result of the fetch call, where 0 means that a profile came. The library's scan status is a mark word, and the damaged-scan test relies on a fetch that succeeds with a scan status other than 0. I therefore call the parameter scanStatus, and the function leaves the fetch's own status at its default of 0. The quickTimeOut fetch is the opposite case: it sets the fetch's status to 1 and has no mark words, so it stays as it is.

I also considered putting the function next to ScriptedFetch in the shared test header. That would make sense if other test files scripted profiles, but the three uses are all here, and a local function leaves the shared type alone. A constructor on ScriptedFetch would be worse, since a fetch that times out has no profile to describe. The values are passed as a const reference to a vector, so a braced list such as {9} still makes one element with the value 9, as the assignment does now.

No new test is needed, because the thread receives the same fetches in the same order and the expectations are unchanged. What matters is that the existing checks on marks, statuses and range values keep passing as they stand. A wrong index in ScriptedProfile should show up there, above all in the damaged-scan test, where the scan id and the status differ from each other in every row.

@@ -35,6 +35,21 @@
     for (int i = 0; i < count; ++i)
         values.push_back(record.GetRangeValue(i));
     return values;
+}
+
+// A fetch that succeeds with one profile and its 13 mark words. The mark is 11 words wide, and the tests
+// choose only its first, word 0; the scan id and the library's scan status follow as words 11 and 12.
+// Words 1 to 10 hold the filler.
+ScriptedFetch ScriptedProfile(const std::vector<uint16_t>& values, uint32_t mark, uint32_t scanId,
+                              uint32_t scanStatus, uint32_t filler = 0)
+{
+    ScriptedFetch fetch;
+    fetch.values = values;
+    fetch.markWords = std::vector<uint32_t>(13, filler);
+    fetch.markWords[0] = mark;
+    fetch.markWords[11] = scanId;
+    fetch.markWords[12] = scanStatus;
+    return fetch;
 }
 
 // Runs one measurement: HwStandBy, HwStart, Idle, Start, Measure until the condition holds, Stop, HWStop,
@@ -261,14 +276,9 @@
     const uint32_t markWords0[] = {1073741825u, 536870912u, 5, 6, 7, 8, 9, 261};
     const int64_t expectedMarks[] = {4, std::numeric_limits<int32_t>::min(), 20, 24, 28, 32, 36, 1044};
     for (int k = 0; k < 8; ++k) {
-        ScriptedFetch fetch;
-        fetch.values = {1, 2, 3};
-        fetch.markWords = std::vector<uint32_t>(13, 0);
-        fetch.markWords[0] = markWords0[k];
-        // Word 12 carries the status. It differs for each profile, so a status stored with the
-        // wrong record is caught.
-        fetch.markWords[12] = 0xA0000000u + static_cast<uint32_t>(k);
-        script.Add(fetch);
+        // The scan status differs for each profile, so a status stored with the wrong record is
+        // caught.
+        script.Add(ScriptedProfile({1, 2, 3}, markWords0[k], 0, 0xA0000000u + static_cast<uint32_t>(k)));
     }
     // Once the scripted profiles are used up, the next fetch is held until the test asks for
     // another state, so the ring stays at index 7 while the test waits for it.
@@ -342,15 +352,9 @@
         {8, 5, 0, true},
     };
     for (const Scan& scan : scans) {
-        ScriptedFetch fetch;
-        fetch.values = {static_cast<uint16_t>(scan.mark)};
         // The filler 7 is none of the expected statuses, so a status read from an unset word would
         // not pass.
-        fetch.markWords = std::vector<uint32_t>(13, 7);
-        fetch.markWords[0] = scan.mark;
-        fetch.markWords[11] = scan.scanId;
-        fetch.markWords[12] = scan.status;
-        script.Add(fetch);
+        script.Add(ScriptedProfile({static_cast<uint16_t>(scan.mark)}, scan.mark, scan.scanId, scan.status, 7));
     }
     script.ReleaseWhen([&] { return model.GetRequestedState() != SystemState::Measure; });
     CDeviceThreadClock clock;
@@ -414,12 +418,8 @@
         ScriptedFetch quickTimeOut;
         quickTimeOut.status = 1;
         quickTimeOut.takesMs = 2;
-        ScriptedFetch profile;
-        profile.values = {9};
-        profile.markWords = std::vector<uint32_t>(13, 0);
-        profile.markWords[0] = 3;
         script.Add(quickTimeOut);
-        script.Add(profile);
+        script.Add(ScriptedProfile({9}, 3, 0, 0));
         script.Add(silence.last);
         CLogCapture log("CameraThreadTest.Silence");
         CDeviceThreadClock clock;
